The mixer promises to hold any requested volume between silence and full, and the ducking of the music during a run can ask for 2.5. The mixer tests never request a volume outside that range, so losing the promise would go unnoticed. Cover volumes above full, below zero and not a number, both when a voice starts and when its volume changes later.

The engine's mixer interface says that its public calls clamp the volume to 0..1 before a backend sees it, and that anything that is not a number is silence. It also names a real case: the music ducking of a run can ask for 2.5. The tests around the place I am working in check that voices end and that a pile of voices stays in range, but the volumes they pass are ordinary ones. If `start` or `set_volume` stopped clamping, these tests would probably still pass.

For the upper bound, checking that the output stays at or below 1.0 is not enough, because the sum of the voices is clamped as well and would hide the mistake. Suppose a sample of the horn is 0.2. At volume 1.0 it gives 0.2, and so does a request for 2.5 that is clamped. Without the clamp the same request gives 0.5, which is still within full scale. I therefore render the horn at 1.0 first and require that the same 4096 frames come out identical when 2.5 is requested. Each comparison starts a new voice after stopping the previous one, so every render begins at the start of the horn. One voice gets 2.5 from `start`; another starts at 0.5 and gets 2.5 from `set_volume`, so both entry points are pinned down. An assertion that the reference is audible keeps two silent buffers from counting as a match.

For the lower bound I use -0.5 and a quiet NaN. An unclamped -0.5 would play the sound inverted at half strength, and an unhandled NaN could spread into every sample it is multiplied with. Measuring the peak is the wrong tool for the NaN, because a comparison with NaN is false and the maximum would skip over it, reporting 0 for a buffer full of NaN. Comparing the whole buffer with zeros catches this, since NaN is not equal to 0, while a negative zero still counts as silence.

Silence alone proves little if no voice is running, so each bad value goes through three steps. The looping hum starts at the bad volume and must be silent, then it is set to 1.0 and must be heard, and then it gets the bad value again and must fall silent. I use a loop so that the voice cannot run out between the steps, and the audible step renders 44100 frames, a whole second, so that it does not depend on where in the hum it begins. Both tests wait for the clips to be made before they render, otherwise a missing clip would look like silence.

I leave infinities out, because the interface can be read either way for positive infinity: as above 1, or as not a proper number. Nothing in the mixer has to change, since the tests only hold it to what it already promises. The one extra need is `<limits>` for the NaN.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -86,6 +87,41 @@
     EXPECT_FALSE(mixer.is_playing(fast));
 }
 
+TEST(SdlMixer, AVolumeAboveFullPlaysAsFull) {
+    platform::SdlMixer mixer(Device::Simulated);
+    mixer.wait_until_made();
+    const auto horn = engine::AudioClip::make("horn", 0.6);
+    const auto full = mixer.start(*horn, 1.0f, 1.0f, false);
+    const auto expected = render(mixer, 4096);
+    ASSERT_GT(peak(expected), 0.0f);
+    mixer.stop(full);
+    // Every sample is compared, as the clamp on the sum alone would keep the peak in range.
+    const auto started = mixer.start(*horn, 2.5f, 1.0f, false);
+    EXPECT_EQ(render(mixer, 4096), expected);
+    mixer.stop(started);
+    const auto raised = mixer.start(*horn, 0.5f, 1.0f, false);
+    mixer.set_volume(raised, 2.5f);
+    EXPECT_EQ(render(mixer, 4096), expected);
+}
+
+TEST(SdlMixer, AVolumeBelowZeroOrNotANumberIsSilence) {
+    platform::SdlMixer mixer(Device::Simulated);
+    mixer.wait_until_made();
+    const auto hum = engine::AudioClip::make("engine", 1.0);
+    // Compared sample by sample, because peak() would skip over a NaN in the mix.
+    const std::vector<float> silence(1024 * 2);
+    for (float bad : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        const auto voice = mixer.start(*hum, bad, 1.0f, true);
+        EXPECT_EQ(render(mixer, 1024), silence) << bad;
+        // The voice is there and only silent: a proper volume makes it heard.
+        mixer.set_volume(voice, 1.0f);
+        EXPECT_GT(peak(render(mixer, 44100)), 0.0f) << bad;
+        mixer.set_volume(voice, bad);
+        EXPECT_EQ(render(mixer, 1024), silence) << bad;
+        mixer.stop(voice);
+    }
+}
+
 TEST(SdlMixer, LoopsGoOnAndTheSumIsClamped) {
     platform::SdlMixer mixer(Device::Simulated);
     mixer.wait_until_made();
